The background job tests leave part of what `BackgroundJob` promises unchecked. They replace and cancel work that is still running, but they do not deliberately drop a result that already waits in the receiver's queue. They have no case for `abandon()` or `release()`, none for assigning a new job over running work, and no check that the work leaves the receiver's thread. Please cover these, including abandoned work that passes to another job through `replaceWith()`. A mistake here would bring stale results into the window or make it hang. Existing checks must stay.

The tests describe `BackgroundJob` by how a job ends: its result is delivered, its exception is delivered, it is replaced, or it is cancelled. The comment at the top of the file names replacement and cancellation as the two ways of letting go. The class offers more than that: `abandon()`, `release()`, and an assignment that cancels first. I want each of these to have a case of its own, because a window relies on them to avoid stale results and needless waits.

The most important gap is timing. In the replacement case, `first` is held and cannot end until the test lets it, so the replacement always reaches work that is still running. A result can also be finished and sitting in the receiver's queue when the job is let go. That is an ordinary situation in a user interface: the work ends while the window handles a key press, and that key press makes the result obsolete.

The class deals with this through a pending flag, which the queued call checks before it runs the callback. If that check were lost, or if letting go stopped clearing the flag once the thread had ended, the cases built on `UntilStopped` would not be aimed at the failure. I therefore need a job whose result is certainly queued and certainly not delivered at the moment it is let go.

The delivery test approaches that state by waiting for `worked` and then sleeping 20 milliseconds. That suits its purpose, but a sleep only makes it likely that the result has been posted. I prefer a condition that proves it. The thread owns the work object, and it destroys that object only after its function has returned, which is after the result has been posted. If the work owns a `shared_ptr` and the test keeps a `weak_ptr`, then `expired()` tells the test that the result is in the queue.

I put this into a small helper, `startQueued`, which starts a job that returns a given value and comes back once the pointer has expired. It polls with a one-millisecond sleep, as the other waits in this file do, and it does not run the event loop. That second point matters: `QTRY_VERIFY` processes events while it waits, so it would deliver the very result that has to stay queued.

The new case then lets go of queued results in every way that should drop them. The value 0 belongs to a temporary job that is destroyed at once, 1 is cancelled, 2 is abandoned, 3 is assigned over, and 4 is replaced by a job with the value 5. When the event loop runs, `delivered` must become `{5}`. If cancelling failed to drop a queued result, the list would begin with 0 and could not compare equal. At present no case in the file sets out to produce that sequence.

One comparison is enough at the end of that case. All the calls are posted to the same receiver with the same priority, and 5 is posted last, so the earlier calls have been handled by the time 5 arrives. There is no moment at which the list is `{5}` while an older value is still to come.

For `abandon()` I reuse `UntilStopped` with `held` set, as the replacement case does. If `abandon()` waited for the work, the call would not return, so reaching the next line is already the main check. After it, `ended` must be false and `pending()` must be false. Together these show that the job has forgotten the result while the thread is still alive.

The same case can cover a quieter promise. `replaceWith()` takes over the work that the incoming job had abandoned earlier, so that somebody still joins those threads. I move the job into a second one while its abandoned work is still held, release the hold, and cancel the second job. `UntilStopped` sleeps 200 milliseconds before it sets `ended`, so a `cancel()` that had not received the thread would return while `ended` is still false. The check right after `cancel()` would then fail.

Assignment differs from replacement in that it must wait. I start an `UntilStopped` with the value 4, wait for it to start, and assign a job that returns 5. Directly after the assignment `ended` must be true, and only 5 may be delivered. Here the call carrying 4 may be posted after the one carrying 5, because the new job starts before the old one is asked to stop. For that reason I wait another 50 milliseconds and compare the list again.

`release()` has no result and no job to ask, so the test has to observe the work itself. The work records its thread id and then throws. I wait for the id to be set, check that it differs from the test's own thread, and wait for a `weak_ptr` to data owned by the work to expire. The data goes with the work object, after the exception has been caught, so its expiry shows both that the memory was freed and that the throw did not end the process. The shared state lives in `shared_ptr`s, because a detached thread could outlive the locals of a failing test.

The delivery test compares `deliveredOn` with `receiver.thread()`, but its work lambda only sets `worked` and returns 42. An implementation that ran the work inside `start()` and merely queued the result would pass all of its checks: `delivered` would still be 0 before the event loop and 1 after it. With the worker's id stored in `workedOn`, that implementation records the test's own id and fails the new comparison. The id is written before the atomic `worked`, and the test reads it only after it has seen `worked` become true, so a plain variable is safe.

The callback that appends `*result.value` to `delivered` is already written out three times in the replacement case, and the new cases need it several times more. I give it one definition, `appendTo`, and use it in the existing places as well. The behaviour is the same, since the helper returns the same lambda over the same list. I leave the other callbacks alone, because they check the result or set a flag instead of collecting values.

I considered exposing the thread's ended state from the class so that tests could wait on it, but that would widen a public interface for the tests alone, and object lifetime already gives the same information. The names and checks of the existing cases stay as they are. The opening comment has to grow, because it would otherwise describe only part of what the file covers. `std::move` is now used directly here, so I include `<utility>` instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Work off the user-interface thread: its result comes through the event queue on the receiver's
-// thread; a replaced job is stopped and dropped without a wait; a cancelled one is waited for.
+// thread; a replaced or abandoned job is stopped and dropped without a wait; a cancelled or
+// assigned-over one is waited for; released work runs apart and answers nobody.
 #include "app/BackgroundJob.h"
 
 #include <QObject>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,23 @@
     }
 };
 
+/// A done that appends the value it gets to delivered.
+auto appendTo(QList<int>& delivered) {
+    return [&delivered](const JobResult<int>& result) { delivered << *result.value; };
+}
+
+/// Starts a job that gives back value at once; returns when its result waits in receiver's queue.
+BackgroundJob startQueued(QObject* receiver, int value, QList<int>& delivered) {
+    auto owned = std::make_shared<int>(value);
+    const std::weak_ptr<int> alive = owned;
+    BackgroundJob job = BackgroundJob::start(
+        receiver, [owned = std::move(owned)](const std::stop_token&) { return *owned; }, appendTo(delivered));
+    // The thread lets go of its work only after it has queued the result. No event may run meanwhile.
+    while (!alive.expired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return job;
+}
+
 } // namespace
 
 class TestBackgroundJob : public QObject {
@@ -43,6 +62,10 @@
     void deliversWhatTheWorkThrew();
     void replacingDropsTheOldResultWithoutWaiting();
     void cancellingWaitsAndDropsTheResult();
+    void abandoningDropsTheResultWithoutWaiting();
+    void assigningWaitsAndDropsTheResult();
+    void lettingGoDropsAResultAlreadyQueued();
+    void releasedWorkRunsApartAndMayThrow();
 };
 
 void TestBackgroundJob::deliversTheResultThroughTheReceiversQueue() {
@@ -50,9 +73,11 @@
     std::atomic<bool> worked = false;
     int delivered = 0;
     QThread* deliveredOn = nullptr;
+    std::thread::id workedOn; // written before worked, read after it
     BackgroundJob job = BackgroundJob::start(
         &receiver,
-        [&worked](const std::stop_token&) {
+        [&worked, &workedOn](const std::stop_token&) {
+            workedOn = std::this_thread::get_id();
             worked = true;
             return 42;
         },
@@ -70,6 +95,7 @@
     QCOMPARE(delivered, 0);
     QTRY_COMPARE(delivered, 1);
     QCOMPARE(deliveredOn, receiver.thread());
+    QVERIFY(workedOn != std::this_thread::get_id());
     QVERIFY(!job.pending());
 }
 
@@ -97,11 +123,10 @@
     first.held->store(true); // it cannot end before the test lets it: a wait for it would never return
     QList<int> delivered;
     BackgroundJob job = BackgroundJob::start(
-        &receiver, first, [&delivered](const JobResult<int>& result) { delivered << *result.value; });
+        &receiver, first, appendTo(delivered));
     QTRY_VERIFY(first.started->load());
     job.replaceWith(BackgroundJob::start(
-        &receiver, [](const std::stop_token&) { return 2; },
-        [&delivered](const JobResult<int>& result) { delivered << *result.value; }));
+        &receiver, [](const std::stop_token&) { return 2; }, appendTo(delivered)));
     QVERIFY(!first.ended->load()); // asked to stop, not waited for
     QTRY_COMPARE(delivered, QList<int>{2});
     first.held->store(false);
@@ -115,7 +140,7 @@
     for (std::size_t i = 0; i < works.size(); ++i) {
         works[i].value = 10 + static_cast<int>(i);
         job.replaceWith(BackgroundJob::start(
-            &receiver, works[i], [&delivered](const JobResult<int>& result) { delivered << *result.value; }));
+            &receiver, works[i], appendTo(delivered)));
         QTRY_VERIFY(works[i].started->load());
     }
     job.requestStop();
@@ -139,5 +164,70 @@
     QVERIFY(!delivered);
 }
 
+void TestBackgroundJob::abandoningDropsTheResultWithoutWaiting() {
+    QObject receiver;
+    UntilStopped work{.value = 7};
+    work.held->store(true); // a wait for it would never return
+    QList<int> delivered;
+    BackgroundJob job = BackgroundJob::start(&receiver, work, appendTo(delivered));
+    QTRY_VERIFY(work.started->load());
+    job.abandon();
+    QVERIFY(!work.ended->load());
+    QVERIFY(!job.pending());
+
+    // Whoever takes the job over takes its abandoned work too, and waits for it in the end.
+    BackgroundJob heir;
+    heir.replaceWith(std::move(job));
+    work.held->store(false);
+    heir.cancel();
+    QVERIFY(work.ended->load());
+    QTest::qWait(50);
+    QVERIFY(delivered.isEmpty());
+}
+
+void TestBackgroundJob::assigningWaitsAndDropsTheResult() {
+    QObject receiver;
+    UntilStopped work{.value = 4};
+    QList<int> delivered;
+    BackgroundJob job = BackgroundJob::start(&receiver, work, appendTo(delivered));
+    QTRY_VERIFY(work.started->load());
+    job = BackgroundJob::start(
+        &receiver, [](const std::stop_token&) { return 5; }, appendTo(delivered));
+    QVERIFY(work.ended->load());
+    QTRY_COMPARE(delivered, QList<int>{5});
+    QTest::qWait(50);
+    QCOMPARE(delivered, QList<int>{5});
+}
+
+void TestBackgroundJob::lettingGoDropsAResultAlreadyQueued() {
+    QObject receiver;
+    QList<int> delivered;
+    startQueued(&receiver, 0, delivered); // destroyed at once
+    BackgroundJob job = startQueued(&receiver, 1, delivered);
+    QVERIFY(job.pending());
+    job.cancel();
+    QVERIFY(!job.pending());
+    job = startQueued(&receiver, 2, delivered);
+    job.abandon();
+    job = startQueued(&receiver, 3, delivered);
+    job = startQueued(&receiver, 4, delivered); // assigned over 3
+    job.replaceWith(startQueued(&receiver, 5, delivered));
+    // The queue keeps its order: any older result would come before the 5.
+    QTRY_COMPARE(delivered, QList<int>{5});
+}
+
+void TestBackgroundJob::releasedWorkRunsApartAndMayThrow() {
+    auto data = std::make_shared<int>(8);
+    const std::weak_ptr<int> left = data;
+    auto ranOn = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    BackgroundJob::release([data = std::move(data), ranOn] {
+        ranOn->store(std::this_thread::get_id());
+        throw std::runtime_error("nobody to tell");
+    });
+    QTRY_VERIFY(ranOn->load() != std::thread::id());
+    QVERIFY(ranOn->load() != std::this_thread::get_id());
+    QTRY_VERIFY(left.expired()); // the data goes with the work, once what it threw is caught
+}
+
 QTEST_MAIN(TestBackgroundJob)
 #include "tst_backgroundjob.moc"
